With `--key`, the benchmark presses the key once and prints one `key_to_change_ms` figure. A single sample is noisy, because it depends on where the press falls in the program's drawing cycle, so two builds are hard to compare. Add a `--presses N` option that repeats the press within the same run. It should report the median as `key_to_change_ms`, plus the fastest time, the slowest time and how many presses were measured. A change still being drawn after one press should not count as the answer to the next. Without the option, output stays as it is; a count below 1 is a usage error.

The key measurement today is one shot. After moving the pointer and waiting 100 ms, `main` takes a snapshot of the polled rows, notes the time, sends one fake press and one release, flushes, and prints whatever `wait_change` returns as `key_to_change_ms`. That single number is the whole result for key latency.

One sample is a weak basis for a latency figure. A program that draws on a timer or in step with a display refresh answers quickly if the press lands just before its next frame, and slowly if it lands just after one. Scheduling adds its own spread. Two runs of the same binary can therefore differ by a good part of a frame, and a small regression cannot be told from luck.

Running the whole benchmark several times from a script would give more samples, but each of them would pay for a fresh start, the settling pause and the pointer move. It would also measure a cold program each time. Repeating the press inside one run is cheaper and measures a program that is already up, so I want an option for it here.

I pick the median as the headline number and keep the label `key_to_change_ms` for it. One press that lands on a hiccup would drag a mean upwards, while it hardly moves the median. Keeping the label means that a script which reads that line goes on working when the option is added to its command. The minimum and maximum go on lines of their own, since the spread tells the reader how far to trust the median.

The presses cannot simply follow one another in a tight loop. `wait_change` is there to report the first difference in the rows, and a program may need more than one step to finish its picture, or may draw again on the key release. If the next snapshot were taken in the middle of that, the rest of the old change would count as an instant answer to the new press, and the figures would come out too low.

So between presses I wait for the rows to hold still for 100 ms. A fixed sleep would be simpler, but it would be too short for a slow animation and wasteful for a program that finishes at once. The wait needs a limit too, because some programs never stop moving, and I set that at 5 seconds. If the picture has not come to rest by then, the series ends, since any later sample would be meaningless. A blinking cursor with a half-second phase still leaves quiet gaps of 100 ms, so it does not end the series. A blink can still be mistaken for an answer now and then, as it can today, and the median softens that.

A press that changes nothing needs a decision as well. `TIMEOUT_S` is 60, and `wait_change` probably returns -1 once that time is up. Twenty presses of a key that has no effect would then take twenty minutes. This can happen quite innocently, for example when an arrow key has already moved a list to its end. I therefore end the series at the first unanswered press and report on the ones before it, so a run waits out that timeout at most once.

Ending early must not go unnoticed, or a median of three would pass for a median of twenty. For that reason the output also carries `key_presses_measured`. If the very first press gets no answer, there are no samples at all, and the median, minimum and maximum are each printed as -1.00 with a count of 0. The value -1.00 is also what the present `%.2f` prints for a -1 result.

Take a run with three presses that are answered after 4.2, 19.8 and 6.1 ms. The present code makes only the first of these presses and prints `key_to_change_ms 4.20`, which looks better than the program really is. With `--presses 3` the sorted times are 4.2, 6.1 and 19.8, so the lines are `key_to_change_ms 6.10`, `key_to_change_min_ms 4.20`, `key_to_change_max_ms 19.80` and `key_presses_measured 3`. For an even count such as 4, 6, 8 and 20 ms, the median is the mean of the middle two, which is 7.00.

The default has to stay as it is. The count starts at 1, the wait for rest applies only from the second press on, and the extra lines are printed only when the count is above 1. A plain `--key` run therefore takes its snapshot after the same 100 ms pause, sends the same two events and prints the same single line. The median of one sample is that sample.

For the argument itself I follow the existing loop, which takes an option's value from the next argument. `std::atoi` gives 0 for text that is not a number, so one check for a count below 1 catches `--presses 0`, `--presses -3` and `--presses abc` alike. Those go to the usage message and return 2, just as a missing program does, and they do so before any window program is started. The option only means something together with `--key`, so the usage text nests it inside that option's brackets, and the comment at the top says so too.

The sending of one press moves into a small function of its own, so that the series can call it in a loop and each sample gets its own snapshot and start time. Sorting needs `<algorithm>`. The comment at the top lists the options and the printed lines, so it has to name the new ones, including the case in which a series ends early.

This needs a real X server and a real window, so a check is probably a manual one. It should pin down that `--key` alone still prints one key line, that `--presses 5` on a key that toggles something visible gives a count of 5 with the median between minimum and maximum, and that a key with no effect ends after one timeout with a count of 0. A count of 0 on the command line should give the usage message.

@@ -4,10 +4,14 @@
 // microseconds at a few points of the window's area (top-left corner of the
 // screen, where a window appears on a desktop without a window manager).
 //
-//   first_frame [--key KEYSYM] [--rows Y1,Y2,...] -- PROGRAM ARGS...
+//   first_frame [--key KEYSYM [--presses N]] [--rows Y1,Y2,...] -- PROGRAM ARGS...
 //
-// Prints "first_frame_ms N", then "key_to_change_ms N" with --key, and
-// "rss_kib N" (the program's resident memory once it has painted).
+// Prints "first_frame_ms N", "rss_kib N" (the program's resident memory once
+// it has painted), and "key_to_change_ms N" with --key. With --presses above 1
+// the key is pressed that many times: "key_to_change_ms" is then the median,
+// and "key_to_change_min_ms", "key_to_change_max_ms" and
+// "key_presses_measured" follow. The series ends early at a press that changes
+// nothing, or when the picture does not come to rest between two presses.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ROW_WIDTH = 400;  // px of each polled row, from the left edge
 constexpr int TIMEOUT_S = 60;
+constexpr double QUIET_MS = 100;        // without a change, the picture is at rest
+constexpr double SETTLE_MAX_MS = 5000;  // longest wait for that between two presses
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -55,6 +62,57 @@
   return -1;
 }
 
+// Waits until the rows have held still for QUIET_MS, so that a change still
+// being drawn is not taken for the answer to the next press. False if they
+// keep changing for SETTLE_MAX_MS.
+bool settle(Display* d, const std::vector<int>& ys) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point still_since = start;
+  std::string last = rows(d, ys);
+  while (ms_since(still_since) < QUIET_MS) {
+    if (ms_since(start) >= SETTLE_MAX_MS) return false;
+    usleep(1000);
+    std::string now = rows(d, ys);
+    if (now != last) {
+      last.swap(now);
+      still_since = Clock::now();
+    }
+  }
+  return true;
+}
+
+// Presses and releases the key once; the time to the next change in ms, or -1.
+double press_to_change(Display* d, const std::vector<int>& ys, KeyCode code) {
+  const std::string before = rows(d, ys);
+  const Clock::time_point pressed = Clock::now();
+  XTestFakeKeyEvent(d, code, True, 0);
+  XTestFakeKeyEvent(d, code, False, 0);
+  XFlush(d);
+  return wait_change(d, ys, before, pressed);
+}
+
+// The times of up to `count` presses, in ascending order. Ends early at a press
+// that changes nothing, or when the picture does not come to rest.
+std::vector<double> press_series(Display* d, const std::vector<int>& ys, KeyCode code,
+                                 int count) {
+  std::vector<double> times;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0 && !settle(d, ys)) break;
+    const double ms = press_to_change(d, ys, code);
+    if (ms < 0) break;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of ascending times, or -1 if there are none.
+double median(const std::vector<double>& times) {
+  if (times.empty()) return -1;
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -79,13 +137,17 @@
 int main(int argc, char** argv) {
   const char* key = nullptr;
   std::vector<int> ys = {40, 120, 200};
+  int presses = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) key = argv[++i];
+    if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) presses = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) ys = parse_rows(argv[++i]);
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame [--key KEYSYM] [--rows Y,...] -- PROGRAM ARGS...\n");
+  if (i + 1 >= argc || presses < 1) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--key KEYSYM [--presses N]] [--rows Y,...]"
+                 " -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -109,12 +171,13 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 100, 100);
     XSync(d, False);
     usleep(100 * 1000);
-    const std::string before = rows(d, ys);
-    const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    XFlush(d);
-    std::printf("key_to_change_ms %.2f\n", wait_change(d, ys, before, pressed));
+    const std::vector<double> times = press_series(d, ys, code, presses);
+    std::printf("key_to_change_ms %.2f\n", median(times));
+    if (presses > 1) {
+      std::printf("key_to_change_min_ms %.2f\n", times.empty() ? -1.0 : times.front());
+      std::printf("key_to_change_max_ms %.2f\n", times.empty() ? -1.0 : times.back());
+      std::printf("key_presses_measured %zu\n", times.size());
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
